When a damaged record holds many unreadable number fields, ParseRecordField throws an Error for each bad field, and the family of that Error is its whole message. Two fields that fail for the same cause but hold different bytes therefore count as unrelated failures, and a report has no basis for telling the user just once. Record field failures should share a family by cause: no digits, a character that does not belong, or a value out of range. Message texts, accepted values and the errors for typed text must stay as they are.

Error carries two strings: the message that the user reads, and a family. Its own comment says that failures of one family differ only in what they name, and that a report which has told the user about one need not open a box for each. Bad record fields fit that description exactly, because their messages are identical except for the quoted bytes.

ParseRecordField does not use this today. It throws with the one-argument constructor, which copies the message into the family. A field "12a4" gets the family "'12a4' is not a valid integer value", and a field "12b4" gets "'12b4' is not a valid integer value". The two families differ although the cause is the same, so a report that groups by family sees two separate failures.

The smallest remedy is one fixed family for all record fields, but I think it hides too much. If the first bad field is merely blank and a later one holds a number too large for 32 bits, the user would probably hear only about the blank one, although the second points to a different kind of damage. One family per cause keeps the number of distinct failures at three and still lets a new kind of fault come through.

That needs information which the present code discards. ParseHex and ParseDecimal already distinguish the causes, with separate checks for empty digits, a foreign character and a value that does not fit, but each check answers the same false. TryParseIntegerText passes that bool on, so by the time ParseRecordField throws, the cause is lost. Examining the field again at the throw would mean a second copy of the grammar that could drift from the first. I prefer to let the digit parsers return what they already know, as a small enum Outcome in the unnamed namespace.

TryParseIntegerText is declared in the header with a bool result, and the record decoding code tests that result directly, so its signature has to stay. I therefore give its body to an internal function, ConvertText, which returns the Outcome, and TryParseIntegerText becomes a comparison with Outcome::Converted. The parsers still assign value only just before they report success, so a caller's variable is untouched after a failure, as now. No condition in the parsers changes, only what is returned when one holds, so the same texts convert to the same values.

Some inputs show the difference. With "12a4", ParseDecimal stops at the 'a' and returns false today; it will return Outcome::BadCharacter, and the Error's family becomes "record field with a bad character", the same as for "12b4". With "2147483648", the loop completes and the test against the limit 2147483647 refuses the value; that becomes Outcome::OutOfRange and the family "record field out of range". Both messages keep their present wording, with the field quoted through RecordBytesAsUtf8.

A field of spaces leaves nothing for ParseDecimal, so it gives Outcome::NoDigits and the family "record field without digits". A lone sign and a lone "$" end the same way, because the parsers receive an empty view there too. I find that acceptable: in each of these cases the number itself is missing, and the message still quotes what the field does hold.

A text can have more than one fault, and then the check that is met first decides. "2147483648x" gives Outcome::BadCharacter, because the loop reaches the 'x' before the final limit is tested. "21474836480x" gives Outcome::OutOfRange, because gathered already exceeds 214748364 when the last '0' arrives. Scanning on to look for a worse fault would add code to both loops for little gain, so I state the rule beside the enum instead.

ParseIntegerText should not follow. It serves the edit boxes and lists, where a user who mistypes twice needs to be told both times, and a shared family could silence the second mistake. Its errors keep the message as their family. For record fields, the caller-visible change is that Family() no longer contains the field's text. Whether other code relies on that text still has to be checked; the comment on Error suggests that the family serves only for grouping.

The tests should pin down that two different fields with the same cause give equal families and different messages, and that the three causes give three different families. "12a4", "2147483648" and a field of spaces cover the decimal side. "$1FFFFFFFF" covers the hexadecimal overflow, since its ninth digit arrives when gathered is already above 0x0FFFFFFF, and "$" covers a prefix with no digits. One more case should check that a failure of ParseIntegerText still has its message as its family. The comment at the top of the file also needs new wording, because TryParseIntegerText no longer chooses the digit parser itself.

@@ -1,9 +1,10 @@
 /*
  * Converts text to signed 32-bit integers by one grammar: leading spaces, an optional sign, then
- * decimal digits, or hexadecimal ones after $, x or 0x. TryParseIntegerText chooses the digit
- * parser and answers false on failure, which ParseIntegerText and ParseRecordField turn into an
- * Error. ParseRecordField first tries a short decimal pass that gives the same value as the full
- * conversion wherever it succeeds.
+ * decimal digits, or hexadecimal ones after $, x or 0x. ConvertText chooses the digit parser and
+ * says how the conversion ended. On a failure TryParseIntegerText answers false, while
+ * ParseIntegerText and ParseRecordField throw an Error; the one for a record field has a family
+ * that names the cause. ParseRecordField first tries a short decimal pass that gives the same
+ * value as the full conversion wherever it succeeds.
  */
 #include "integer_text.h"
 
@@ -14,6 +15,9 @@
 namespace smartcar {
 
 namespace {
+
+// How a conversion ended. Where a text has several faults, the check that is met first decides.
+enum class Outcome { Converted, NoDigits, BadCharacter, OutOfRange };
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -27,51 +31,49 @@
 
 // Writes value only on success. The whole 32-bit pattern is accepted, so "$FFFFFFFF" gives -1, and
 // leading zeros do not count towards the eight digits.
-bool ParseHex(std::string_view digits, bool negative, std::int32_t& value) {
+Outcome ParseHex(std::string_view digits, bool negative, std::int32_t& value) {
     if (digits.empty())
-        return false;
+        return Outcome::NoDigits;
     std::uint32_t gathered = 0;
     for (char c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
-            return false;
+            return Outcome::BadCharacter;
         // More than eight significant digits cannot fit; the check comes before the shift
         // so that the 32-bit value never wraps silently.
         if (gathered > 0x0FFFFFFFu)
-            return false;
+            return Outcome::OutOfRange;
         gathered = (gathered << 4) | static_cast<std::uint32_t>(digit);
     }
     // The 32 bits are a two's-complement number; negation wraps like the hardware does.
     const std::uint32_t bits = negative ? 0u - gathered : gathered;
     value = static_cast<std::int32_t>(bits);
-    return true;
+    return Outcome::Converted;
 }
 
-bool ParseDecimal(std::string_view digits, bool negative, std::int32_t& value) {
+Outcome ParseDecimal(std::string_view digits, bool negative, std::int32_t& value) {
     if (digits.empty())
-        return false;
+        return Outcome::NoDigits;
     std::uint32_t gathered = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return false;
+            return Outcome::BadCharacter;
         // 214748364 is 2147483647 / 10 rounded down, so the next step gives at most 2147483649,
         // which fits in 32 unsigned bits; the exact limit is tested after the loop.
         if (gathered > 214748364u)
-            return false;
+            return Outcome::OutOfRange;
         gathered = gathered * 10u + static_cast<std::uint32_t>(c - '0');
     }
     // The negative side reaches one further: "-2147483648" converts, "2147483648" is refused.
     const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
     if (gathered > limit)
-        return false;
+        return Outcome::OutOfRange;
     value =
         negative ? static_cast<std::int32_t>(0u - gathered) : static_cast<std::int32_t>(gathered);
-    return true;
+    return Outcome::Converted;
 }
 
-}  // namespace
-
-bool TryParseIntegerText(std::string_view text, std::int32_t& value) {
+Outcome ConvertText(std::string_view text, std::int32_t& value) {
     // The text ends at its first NUL, so whatever a fixed-size field holds after it is ignored.
     const auto nul = text.find('\0');
     if (nul != std::string_view::npos)
@@ -96,6 +98,21 @@
     // Spaces are skipped only in front: "12 " fails here on its last character, as does a sign
     // with nothing after it.
     return ParseDecimal(rest, negative, value);
+}
+
+// The family of the Error for a record field: one for each cause, whatever bytes the field holds.
+const char* FieldErrorFamily(Outcome outcome) {
+    if (outcome == Outcome::NoDigits)
+        return "record field without digits";
+    if (outcome == Outcome::OutOfRange)
+        return "record field out of range";
+    return "record field with a bad character";
+}
+
+}  // namespace
+
+bool TryParseIntegerText(std::string_view text, std::int32_t& value) {
+    return ConvertText(text, value) == Outcome::Converted;
 }
 
 std::int32_t ParseIntegerText(std::string_view text) {
@@ -132,8 +149,12 @@
             return negative ? -magnitude : magnitude;
     }
     std::int32_t value = 0;
-    if (!TryParseIntegerText(field, value)) {
-        throw Error("'" + RecordBytesAsUtf8(field) + "' is not a valid integer value");
+    const Outcome outcome = ConvertText(field, value);
+    if (outcome != Outcome::Converted) {
+        // A damaged record can fail on many fields, so those with the same cause share a family.
+        // ParseIntegerText keeps the message as the family: each typing mistake is a new one.
+        throw Error("'" + RecordBytesAsUtf8(field) + "' is not a valid integer value",
+                    FieldErrorFamily(outcome));
     }
     return value;
 }
